Make an open dropdown cheaper per frame. The list call currently walks the whole item list to find the few rows that show in the panel, and tests the pointer against the rows it draws one by one, so a long list costs more the longer it is. Asking whether a point lies over an open list also works out the full panel size, even for points well to the side of it or above it. Both happen while a list is open, frame after frame. The work should follow what is on screen, with the same rows drawn, hovered and chosen as today.

The row loop in kovra_dropdown_list runs i from 0 to d->count in each frame that draws the list. For each item it computes r, which includes a kovra_scale(4) call, and then leaves the iteration if the row lies above or below the panel. The skip is cheap for one item, but its cost grows with the number of items rather than with the number of rows a user can see. An immediate-mode screen repeats that for as long as the list stays open.

The rows that survive the skip cost more than they need to as well. Each one builds a Rectangle and calls plat::check_collision_point_rec, and if that succeeds it makes a second call against the panel. The answer to all of this is a single number, the row under the pointer, and it cannot change while the loop runs. The text position likewise calls kovra_scale(12) for each drawn item, although d->x is the same for all of them.

The second hot spot is kovra_over_open_dropdown. For an open slot with items it calls kovra_dropdown_geometry, which works out the room below and above the field, the content height and, if needed, the number of whole rows, and only then tests the point. The pointer test in controls.cpp asks this question whenever open lists are to be honoured, so a page with many controls probably asks it many times per frame. Most of those points could be rejected on their x coordinate alone.

For the loop I compute the range of rows directly. With row0 as the y of the first row after scrolling, a row is kept today when row0 + i * h + h >= top and row0 + i * h < top + height. Calling top - row0 above and top + height - row0 below, the first condition gives (above - 1) / h as the first row when above is positive, and the second gives below / h rounded up as the end. The end is then limited to d->count. Where above or below is not positive, the corresponding bound is 0.

Take a list of 200 items with a row height of 30 at scale 1, a panel of 308 pixels and a scroll of 3000. The present loop runs 200 times, and its skip keeps rows 99 to 110. With the new bounds, above is 2996 and below is 3304, so first is 2995 / 30 = 99 and end is 3333 / 30 = 111. The loop then runs 12 times over exactly the same rows. Row 99 starts 26 pixels above the panel and row 110 starts 304 pixels into it, so both are cut rows that must still be drawn.

The comparison at the upper edge deserves care. The present test skips a row only when its bottom is strictly above top, so a row whose bottom equals top is still drawn, though the scissor rectangle hides it. I keep that row, which is why the formula has above - 1 instead of plain above. Dropping it would save one text draw, but it would also alter what the toolkit's drawing probe may record, and I want the set of drawn rows to stay the same.

The hovered row comes from a division too. A row is hovered today only if the pointer is both inside the row's rectangle, which is row_w wide, and inside the panel. Since row_w is never larger than d->w, those two conditions together mean one rectangle at d->x and top, row_w wide and height tall, plus a vertical position that falls within the row. I test that rectangle once and then divide the distance from row0 by the row height.

With the same scroll, row0 is top - 2996. A pointer at top + 10.5 gives an offset of 3006, and 3006 / 30 is row 100. Under the present lines row 100 has r equal to top + 4 and ends at top + 34, so it is also the one row that contains the pointer. Positions in the padding above the first row give a negative offset and yield -1, and positions past the last item also yield -1, so no row lights up there.

I use std::floor on the pointer's y rather than a plain cast. The row edges are integers, so comparing them with the floored value gives the same answer as comparing them with the float, whereas a cast truncates toward zero and would be wrong for negative coordinates. Those can occur if a field has been moved above the window's top edge or the camera shifts the view. This needs the <cmath> header. The conversion to int is safe because it happens only once the pointer is known to be inside the panel.

A row height of zero or less would break both divisions. For the range I fall back to all rows, which is close to what the present loop does for such a field, and for the pointer I return -1, because a rectangle without height never contains a point. This is a degenerate input whose rows have nothing to click, so the aim there is simply to avoid a division by zero.

For the point test I split the geometry into panel_top and panel_height, and kovra_dropdown_geometry becomes a thin function over the two, with the same results for a slot and zeros for a null one. kovra_over_open_dropdown then rejects a point outside the field's column, then one above panel_top, and asks for the height only if the point is still a candidate. The final check_collision_point_rec stays, so the bottom edge is decided exactly where it is now.

For a field at x 20, y 400, 200 wide and 30 high, the point (300, 450) currently goes through the whole geometry before the answer is 0. Under the new lines 300 is not below 220, so the slot is passed over after two comparisons. The point (20, 434) passes the x test, since the left edge counts, and meets a top of 434 at scale 1, which counts too. It then goes on to the height and the full test, and is still inside.

I considered storing the computed panel in the slot, or keeping a count of open lists so that the question could end at once. Both need invalidation, and settings_screen.cpp writes open = 0 directly into a slot, so a count would go stale without warning. A stored panel would also have to follow the scale and the screen height. Rejecting points early gets most of the benefit without any new state to keep in step.

A test should pin down that behaviour is unchanged, because speed itself is hard to assert. Useful cases are a long list scrolled so that rows are cut at both edges, with the drawn texts compared to the rows the old condition keeps, and releases just inside and just outside a row boundary. Others are the pointer in the padding and over the scroll bar column, where nothing may be chosen. For the point test, the left and top edges should give 1, while the right and bottom edges should give 0.

@@ -1,6 +1,7 @@
 // The dropdown: a closed field drawn in place and a list panel that the screen
 // draws last, over everything else. It is the one widget whose state outlives
 // a frame (open flag, scroll, drag tracking), kept in eight fixed slots.
+#include <cmath>
 #include <cstdlib>
 
 #include "kovra_widgets_internal.h"
@@ -145,21 +146,31 @@
     return result;
 }
 
+// The list panel starts just below the field.
+static int panel_top(const DropdownState *d) { return d->y + d->h + kovra_scale(4); }
+
+// The height of the panel that starts at top: all rows, or as many whole ones
+// as there is room for. out_content (may be null) gets the height of all rows
+// with their padding.
+static int panel_height(const DropdownState *d, int top, int *out_content) {
+    int margin = kovra_scale(16);
+    int below = kovra_screen_height() - top - margin;
+    int above = d->y - margin;
+    if (above < 0) above = 0;
+    int room = below > above ? below : above;
+    int content = kovra_scale(4) + d->h * d->count + kovra_scale(4);
+    if (out_content) *out_content = content;
+    if (content <= room || d->h <= 0) return content;
+    int rows = (room - kovra_scale(8)) / d->h;
+    if (rows < 1) rows = 1;
+    return rows * d->h + kovra_scale(8);
+}
+
 void kovra_dropdown_geometry(const DropdownState *slot, int *out_top, int *out_height, int *out_content) {
     int top = 0, height = 0, content = 0;
     if (slot) {
-        top = slot->y + slot->h + kovra_scale(4);
-        int below = kovra_screen_height() - top - kovra_scale(16);
-        int above = slot->y - kovra_scale(16);
-        if (above < 0) above = 0;
-        int room = below > above ? below : above;
-        content = kovra_scale(4) + slot->h * slot->count + kovra_scale(4);
-        height = content;
-        if (content > room && slot->h > 0) {
-            int rows = (room - kovra_scale(8)) / slot->h;
-            if (rows < 1) rows = 1;
-            height = rows * slot->h + kovra_scale(8);
-        }
+        top = panel_top(slot);
+        height = panel_height(slot, top, &content);
     }
     if (out_top) *out_top = top;
     if (out_height) *out_height = height;
@@ -167,6 +178,33 @@
 }
 
 static bool list_shown(const DropdownState *d) { return d->open && d->items && d->count > 0 && d->selected; }
+
+// The rows to draw: from first up to, but not including, end.
+struct DropdownRows {
+    int first, end;
+};
+
+// The rows that touch the panel, rows cut by its edges included. row0 is the y
+// of the first row, which lies above the panel once the list is scrolled.
+static DropdownRows rows_in_panel(const DropdownState *d, int row0, int top, int height) {
+    if (d->h <= 0) return DropdownRows{0, d->count};
+    int above = top - row0;
+    int below = top + height - row0;
+    DropdownRows rows{0, 0};
+    // A row that ends exactly at the panel's top still counts.
+    if (above > 0) rows.first = (above - 1) / d->h;
+    if (below > 0) rows.end = (below + d->h - 1) / d->h;
+    if (rows.end > d->count) rows.end = d->count;
+    return rows;
+}
+
+// The row at height y, -1 above the first row and below the last one.
+static int row_at(const DropdownState *d, int row0, float y) {
+    int offset = (int)std::floor(y) - row0;
+    if (d->h <= 0 || offset < 0) return -1;
+    int row = offset / d->h;
+    return row < d->count ? row : -1;
+}
 
 static void close_list(DropdownState *d) {
     d->open = 0;
@@ -256,13 +294,16 @@
     plat::begin_scissor_mode((int)(cam.zoom * (float)d->x + cam.offset.x), (int)(cam.offset.y + (float)top * cam.zoom),
                              (int)((float)d->w * cam.zoom), (int)((float)height * cam.zoom));
     int size = kovra_text_size();
-    for (int i = 0; i < d->count; i++) {
-        int r = top + kovra_scale(4) + i * d->h - d->scroll;
-        if (r + d->h < top || r >= top + height) continue;
-        // Only the visible part of a row counts: a row cut by the panel's edge
-        // cannot be chosen through the field or the space below the panel.
-        bool over = plat::check_collision_point_rec(mouse, rect(d->x, r, row_w, d->h)) &&
-                    plat::check_collision_point_rec(mouse, panel);
+    const int text_x = d->x + kovra_scale(12);
+    const int row0 = top + kovra_scale(4) - d->scroll;
+    // Only the visible part of a row counts: a row cut by the panel's edge
+    // cannot be chosen through the field or the space below the panel.
+    const bool on_rows = plat::check_collision_point_rec(mouse, rect(d->x, top, row_w, height));
+    const int over_row = on_rows ? row_at(d, row0, mouse.y) : -1;
+    const DropdownRows rows = rows_in_panel(d, row0, top, height);
+    for (int i = rows.first; i < rows.end; i++) {
+        int r = row0 + i * d->h;
+        const bool over = i == over_row;
         if (i == d->hot && !over) {
             plat::draw_rectangle(d->x, r, d->w, d->h, k.button_hover);
             plat::draw_rectangle_lines(d->x + 1, r, d->w - 2, d->h, k.text);
@@ -280,7 +321,7 @@
             }
         }
         const char *item = d->items[i];
-        if (item) kovra_draw_text(item, d->x + kovra_scale(12), kovra_text_center_y(item, r, d->h, size), size, k.text);
+        if (item) kovra_draw_text(item, text_x, kovra_text_center_y(item, r, d->h, size), size, k.text);
     }
     plat::end_scissor_mode();
 
@@ -296,8 +337,12 @@
     for (int i = 0; i < s.count; i++) {
         const DropdownState *d = &s.slots[i];
         if (!d->open || d->count < 1) continue;
-        int top, height;
-        kovra_dropdown_geometry(d, &top, &height);
+        // Asked for one control after another while a list is open: points beside
+        // or above the panel are settled before its height is worked out.
+        if (point.x < (float)d->x || point.x >= (float)d->x + (float)d->w) continue;
+        int top = panel_top(d);
+        if (point.y < (float)top) continue;
+        int height = panel_height(d, top, nullptr);
         if (plat::check_collision_point_rec(point, rect(d->x, top, d->w, height))) return 1;
     }
     return 0;
